The `ContentHash` test that tells different files apart works on three million random bytes and builds a full copy of them for each variant it hashes, then copies those copies again to loop over them. That is tens of megabytes of memory traffic that checks nothing. Please make the test cheaper while keeping its present checks: last bit, middle bit, byte order, extra length, and equal content under another name. A file that this test writes and hashes but that cannot be read should also fail the test, because today it can pass as "different".

The expensive part of this test is preparing its data. `bytes` holds 3,000,000 random bytes, and `tail`, `middle` and `swapped` are each built as a further full-length string. The loop then iterates over a `std::vector` of pairs built from a braced list. The three named strings are copied into the pairs of that list, `bytes + "x"` makes a fourth long string there, and the vector's constructor copies all four pairs again because an initializer list cannot be moved from.

Counting the strings shows the cost. While the vector is being constructed, `bytes`, the three named variants, four strings in the braced list and four in the vector are all alive. That makes twelve strings of about 3 MB, or roughly 36 MB. During the loop, eight of them remain. Each variant differs from `bytes` by a single bit, by sixteen rearranged bytes or by one appended byte, so nearly all of that copying reproduces data the test already has.

I want to keep one mutable `bytes` and make each variant in place, hash it, and then undo the change. All the changes have cheap inverses: flipping a bit with `^= 1` twice restores it, exchanging the first two groups of eight bytes twice restores them, and `pop_back` undoes `push_back`. For example, if the last byte is 0x41, the first flip makes it 0x40, the file is written and hashed, and the second flip brings back 0x41. Today the same check needs the string `tail` plus two more copies of it. The exchange uses `std::swap_ranges`, so `<algorithm>` has to be included.

Moving the strings into the vector would be a smaller step, but a braced list would still copy them, and the three variants would still be built in full. Shrinking the 3,000,000 bytes would be cheaper still, but it would weaken the test, since the size is there to put the flip at `1 << 20` deep inside the file. I therefore leave the size and both flip positions alone. The files on disk stay as they are too: each variant is still written under its own name and read in full by `ContentHash`, so the saving is in memory and copying, not in file I/O.

In-place changes carry one risk: a forgotten undo would leak into the next variant, and that variant would still differ from `a`, so nothing would complain. I cover this by hashing the file `b` after the variants instead of before them. `b` must have the same hash as `a`, so it still pins that the name plays no part in the hash. It now also fails if `bytes` has not returned to its starting content. This adds no extra file, because `b` is already written today.

There is also a gap in the comparisons themselves. `ContentDigest` starts with `ok` false and `hash` 0, and the loop looks only at `hash`. Suppose the file `middle` cannot be read: the digest probably keeps its hash of 0, which almost certainly differs from `a.hash`, so `EXPECT_NE` passes without the variant having been hashed. With an `EXPECT_TRUE` on `ok` inside the `hash` helper, the same situation fails and prints `middle`. Since the check is in the helper, the short-file comparisons that go through it gain it as well.

The appended byte is the one case that can still cost a copy. `push_back` on a string without spare capacity reallocates, so for a moment two long buffers exist. I accept that, because it happens at most once here, and reserving an extra byte beforehand would cause the same reallocation. The references in the helpers are unaffected, since they capture the string object rather than pointers into its buffer.

The order of the assertions matters in one place. `ASSERT_TRUE(a.ok)` has to stay ahead of the variants, because every one of them is compared with `a.hash`. The size check on `a` stays next to it. This is test code only, so no further test is needed: the check on `b` guards the undo steps, and the check on `ok` guards the reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -82,29 +83,42 @@
   DigestBuffer buffer;
   std::atomic<bool> stop{false};
   // Three million bytes put the bit flipped at 1 << 20 (1048576) deep inside the file, and the
-  // other flipped bit at its very last byte.
-  const std::string bytes = RandomBytes(3'000'000, 1);
+  // other flipped bit at its very last byte. The variants below are made in this one string and
+  // undone once hashed, so that none of them needs a copy of its own.
+  std::string bytes = RandomBytes(3'000'000, 1);
   const auto hash = [&](const std::string& name, const std::string& b) {
-    return ContentHash(dir.WriteFile(name, b), buffer, stop);
+    const ContentDigest digest = ContentHash(dir.WriteFile(name, b), buffer, stop);
+    // An unread file has no hash to compare, so it must not pass as a different one.
+    EXPECT_TRUE(digest.ok) << name;
+    return digest;
   };
   const ContentDigest a = hash("a", bytes);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.size, 3'000'000);
+  const auto expectDiffers = [&](const std::string& name) {
+    EXPECT_NE(hash(name, bytes).hash, a.hash) << name;
+  };
+  bytes.back() ^= 1;
+  expectDiffers("tail");
+  bytes.back() ^= 1;
+  bytes[1 << 20] ^= 1;
+  expectDiffers("middle");
+  bytes[1 << 20] ^= 1;
+  // swapHead exchanges bytes 0-7 with bytes 8-15, so the same bytes are present in a different
+  // order. A hash that only summed bytes would not see this change. A second call undoes it.
+  const auto swapHead = [&] {
+    std::swap_ranges(bytes.begin(), bytes.begin() + 8, bytes.begin() + 8);
+  };
+  swapHead();
+  expectDiffers("swapped");
+  swapHead();
+  bytes.push_back('x');
+  expectDiffers("short");
+  bytes.pop_back();
+  // Equal content under different names must hash alike, so the file name plays no part in the
+  // hash. Coming last, this also shows that every variant above was undone.
   const ContentDigest b = hash("b", bytes);
-  ASSERT_TRUE(a.ok);
-  // Equal content under different names must hash alike, so the file name plays no part in the
-  // hash.
   EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.size, 3'000'000);
-  std::string tail = bytes;
-  tail.back() ^= 1;
-  std::string middle = bytes;
-  middle[1 << 20] ^= 1;
-  // swapped exchanges bytes 0-7 with bytes 8-15, so the same bytes are present in a different
-  // order. A hash that only summed bytes would not see this change.
-  std::string swapped = bytes.substr(8, 8) + bytes.substr(0, 8) + bytes.substr(16);
-  for (const auto& [name, other] : std::vector<std::pair<std::string, std::string>>{
-           {"tail", tail}, {"middle", middle}, {"swapped", swapped}, {"short", bytes + "x"}}) {
-    EXPECT_NE(hash(name, other).hash, a.hash) << name;
-  }
   // Short files, whose bytes never fill a stripe, differ too.
   EXPECT_NE(hash("s1", "abc").hash, hash("s2", "abd").hash);
   // The empty file and a single zero byte must differ, so the length counts as well as the
